Body queries disagree with each other. `is_meshed("body", id)` answers from the body's volumes, but `get_geometry_node_count` gives 0 and `get_mesh_element_type` an empty string for that same meshed body, so a client sees a meshed body without nodes or element type.

Both should answer for a body from its volumes. A node that several volumes share counts once, and the element type is the kind with the most elements over all the volumes. For every geometry entity, add up blocks of the same kind before comparing kinds. A body without volumes keeps its present answers.

Three queries here take a geometry type and an id, and they do not agree about bodies. `is_meshed` has its own branch for `GeomKind::Body`: it asks the geometry model for the body's volumes and requires every one of them to be meshed. `get_mesh_element_type` and `get_geometry_node_count` go through `owner_of`, which returns `nullopt` for a body because `dim_of_kind` is negative there. The first then answers an empty string and the second answers 0.

Those are also the answers for an entity that has no mesh at all. A caller that sees `is_meshed` return true and then a node count of 0 cannot tell a limitation of the query from an inconsistent mesh. Nothing in the return value says that bodies are not supported, so the gap is silent.

The cause is the shape of `owner_of`. It maps a type and an id to at most one `Owner`, and an `Owner` is one vertex, curve, surface or volume. A body does not own mesh pieces. It is a collection of volumes that do, so the honest result of this lookup is a list. `is_meshed` works around that by handling the body before it calls `owner_of`, and the other two functions never got the same treatment.

I could copy the body branch of `is_meshed` into the other two functions, but then the rule that a body means its volumes would be written three times. I prefer to replace `owner_of` with `owners_of`, which returns the volumes of a body and a single entry for any other kind. An unknown type gives an empty list. With that in place `is_meshed` loses its special case: it requires a non-empty list whose every owner is meshed, which is the same condition as before for a body and for a single entity.

Another possibility is to make a body count as a dimension of its own, but `Owner` documents its dimensions as 0 to 3 and the piece maps are keyed by it. Inventing a value there would reach far beyond these queries. Expanding the body at the edge of the query leaves the storage model alone.

The node count needs more than a sum. `closure_nodes` collects the nodes of an entity with its boundary included, and after a merge two volumes of one body can have a surface in common. Adding the two closure sizes would count the nodes of that surface, its curves and its vertices twice. The list therefore has to be built over all the volumes together, with each piece taken once.

Node ids within a piece run consecutively from `first_node`, and each piece has its own range. A `std::map` keyed by `first_node` therefore does two jobs: a piece met through a second volume is not inserted again, and walking the map yields the ids in ascending order without a final sort. Pieces without nodes have no range of their own, so their `first_node` could coincide with that of another piece. I skip them, since they contribute no ids and must not take the slot of a piece that does.

Take a body with one volume meshed as a 4 by 4 by 4 grid of hexes, whose closure has 5 × 5 × 5 = 125 nodes. At present `get_geometry_node_count("volume", 1)` gives 125, while the same call with "body" stops at the `nullopt` and gives 0. With the new lines the body expands to that volume and the answer is 125. For a body of two volumes with 2 by 2 by 2 hexes each that share one face, each closure has 27 nodes and 9 of them are common, so the answer becomes 45 rather than 0 or 54.

The element type also has to be decided over all the volumes at once. If I picked a winner per volume and then compared the winners, the result could be wrong. With 60 tets in one volume and 50 hexes in each of two others, the largest single volume mesh is tets, but the body holds 100 hexes. `dominant_kind` therefore adds the elements up per kind over every owner before it compares, and such a body answers "HEX8", where the present code answers an empty string.

The same tally changes one case for a single entity, and I want it to. The present loop compares individual blocks, although its comment says that the kind with the most elements names the mesh. If a surface piece holds 40 tris, 50 quads and another 40 tris in three blocks, it answers "QUAD4" today, even though there are 80 tris. Adding up first gives "TRI3", which is what the comment promises. Where a piece has at most one block per kind, the answer is the same as now.

Ties deserve care, because the present strict comparison lets the first block win. I keep the totals in a vector in the order in which the kinds are first met, and `std::max_element` returns the first of equal maxima. An entity with equal numbers of two kinds, one block each, therefore keeps its answer. For a body, `relatives` returns ascending ids, so a tie goes to the kind met first in the lowest volume, which is at least deterministic.

A body without volumes, such as a sheet body, expands to an empty list. `is_meshed` stays false for it, the count stays 0 and the type stays empty. I considered falling back to its surfaces, but `is_meshed` would then have to change its answer too, and meshing a body is documented as meshing its volumes. An unknown body id should end the same way, as `relatives` probably returns nothing for it; `is_meshed` already relies on that. A partly meshed body reports the nodes that exist, while `is_meshed` still says false.

There is one ordering detail. `get_geometry_node_count` currently resolves the owner before it enters `query`. The body lookup goes through `geometry_module()`, which can be null when no module is live, and it calls into the geometry model. I want that to happen only inside `query`, after the mesh state has been found, as `is_meshed` does it. So `closure_nodes` takes the type word and the id and expands them itself, and the volume, surface and curve node queries pass their own words.

Tests should pin that a body with one meshed volume has the same node count and element type as the volume. They should also check a body with two volumes that share a surface, where the count has to be lower than the sum of the two volume counts by exactly the nodes of the shared surface. An unmeshed body and a sheet body should still give 0 and an empty string. The node lists of volumes, surfaces and curves should stay ascending and free of duplicates. The callers I know of, the listing command and the geometry monitor, use `is_meshed`, whose condition is unchanged.

@@ -3,6 +3,8 @@
 // Conventions: an unknown type or id answers the failure value without an error line (monitors
 // ask about entities that may just have gone). Mesh entity types are the command language's
 // words (node, edge, tri, quad, tet, hex, wedge, pyramid, sphere), any case or plural.
+// A body owns no mesh itself: a query that takes a geometry type answers for a body from its
+// volumes, and a body without volumes answers the failure value.
 //
 // Threading: kernel thread only.
 
@@ -12,8 +14,11 @@
 #include "mesh/MeshModule.h"
 #include "tarvo/TarvoInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tk = tarvo::kernel;
 namespace km = tarvo::kernel::mesh;
@@ -47,16 +52,23 @@
     return tk::canonical_entity_type(type) == "node";
 }
 
-// (dim, id) of a geometry entity named by type; nullopt for a body or an unknown type.
-std::optional<Owner> owner_of(const std::string& type, int id) {
+// The owners whose mesh answers for the geometry entity named by type: the volumes of a body,
+// ascending, and the entity itself for every other kind. Empty for an unknown type and for a body
+// without volumes. Call it inside query(): a body is looked up in the geometry model.
+std::vector<Owner> owners_of(const std::string& type, int id) {
+    std::vector<Owner> out;
     const auto kind = tk::parse_kind(type);
     if (!kind)
-        return std::nullopt;
-    // A negative dimension marks a kind without mesh pieces, such as a body.
-    const int dim = km::dim_of_kind(*kind);
-    if (dim < 0)
-        return std::nullopt;
-    return Owner{dim, id};
+        return out;
+    if (*kind == tk::GeomKind::Body) {
+        const auto volumes = tk::geometry_module()->model().relatives(tk::GeomKind::Body, id,
+                                                                      tk::GeomKind::Volume);
+        for (int v : volumes)
+            out.push_back(Owner{3, v});
+    } else {
+        out.push_back(Owner{km::dim_of_kind(*kind), id});
+    }
+    return out;
 }
 
 // Total number of elements of this kind over the whole mesh; 0 without a mesh.
@@ -128,18 +140,51 @@
     });
 }
 
-// Nodes in the geometry entity, its boundary included, ascending.
-std::vector<int> closure_nodes(int dim, int id) {
+// Nodes in the geometry entity named by type, its boundary included, ascending and each once.
+std::vector<int> closure_nodes(const std::string& type, int id) {
     return query("nodes of an entity", std::vector<int>{}, [&](const km::MeshState&) {
+        // The closure comes from the mesh module rather than the state argument. Volumes of one
+        // body may share surfaces, so the pieces are gathered by their first node id, which keeps
+        // each piece once. A piece without nodes has no id range of its own and is left out.
+        std::map<int, const km::MeshPiece*> pieces;
+        for (const Owner& owner : owners_of(type, id))
+            for (const km::MeshPiece* p : km::mesh_module()->closure(owner))
+                if (p->node_count() > 0)
+                    pieces.emplace(p->first_node, p);
+        // Node ids within a piece run consecutively from first_node and the ranges of two pieces
+        // never overlap, so walking the map gives the ids in ascending order.
         std::vector<int> out;
-        // The closure comes from the mesh module rather than the state argument. Node ids within a
-        // piece run consecutively from first_node.
-        for (const km::MeshPiece* p : km::mesh_module()->closure({dim, id}))
-            for (int i = 0; i < p->node_count(); ++i)
-                out.push_back(p->first_node + i);
-        std::sort(out.begin(), out.end());
+        for (const auto& [first, piece] : pieces)
+            for (int i = 0; i < piece->node_count(); ++i)
+                out.push_back(first + i);
         return out;
     });
+}
+
+// The kind with the most elements over the owners' own pieces; nullopt when they have no elements
+// blocks at all.
+std::optional<ElemKind> dominant_kind(const km::MeshState& s, const std::vector<Owner>& owners) {
+    // Totals per kind, in the order the kinds are first met.
+    std::vector<std::pair<ElemKind, int>> totals;
+    for (const Owner& owner : owners) {
+        const km::MeshPiece* p = s.piece(owner);
+        if (!p)
+            continue;
+        for (const km::ElemBlock& b : p->blocks) {
+            const auto it = std::find_if(totals.begin(), totals.end(),
+                                         [&](const auto& total) { return total.first == b.kind; });
+            if (it == totals.end())
+                totals.emplace_back(b.kind, b.count());
+            else
+                it->second += b.count();
+        }
+    }
+    if (totals.empty())
+        return std::nullopt;
+    // max_element answers the first of equal totals, so the kind met first wins a tie.
+    return std::max_element(totals.begin(), totals.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
 }
 
 } // namespace
@@ -184,19 +229,13 @@
 
 bool is_meshed(const std::string& geometry_type, int entity_id) {
     return query("is_meshed", false, [&](const km::MeshState& s) {
-        const auto kind = tk::parse_kind(geometry_type);
         // A body counts as meshed only when it has at least one volume and every one of its
-        // volumes is meshed; a body with no volumes answers false.
-        if (kind == tk::GeomKind::Body) {
-            const auto vols = tk::geometry_module()->model().relatives(
-                tk::GeomKind::Body, entity_id, tk::GeomKind::Volume);
-            return !vols.empty() && std::all_of(vols.begin(), vols.end(), [&](int v) {
-                return s.meshed({3, v});
-            });
-        }
-        // For any other type the entity's own (dim, id) is checked; an unknown type answers false.
-        const auto owner = owner_of(geometry_type, entity_id);
-        return owner && s.meshed(*owner);
+        // volumes is meshed. Any other entity is its own single owner, and an unknown type has
+        // none and answers false.
+        const auto owners = owners_of(geometry_type, entity_id);
+        return !owners.empty() && std::all_of(owners.begin(), owners.end(), [&](const Owner& o) {
+            return s.meshed(o);
+        });
     });
 }
 
@@ -341,21 +380,13 @@
 std::string get_mesh_element_type(const std::string& entity_type, int entity_id) {
     return query("get_mesh_element_type", std::string(), [&](const km::MeshState& s) {
         // An element type asks about one element. Otherwise the entity is taken as a geometry
-        // entity, and its own piece's blocks decide.
+        // entity, and the elements it owns itself decide (for a body, those its volumes own).
         if (auto kind = elem_kind(entity_type))
             return s.find_element(*kind, entity_id) ? std::string(element_type_name(*kind))
                                                     : std::string();
-        const auto owner = owner_of(entity_type, entity_id);
-        const km::MeshPiece* p = owner ? s.piece(*owner) : nullptr;
-        if (!p || p->blocks.empty())
-            return std::string();
         // The kind with the most elements names the entity's mesh.
-        const km::ElemBlock* most = &p->blocks.front();
-        // Because the comparison is strict, the first block wins a tie.
-        for (const km::ElemBlock& b : p->blocks)
-            if (b.count() > most->count())
-                most = &b;
-        return std::string(element_type_name(most->kind));
+        const auto most = dominant_kind(s, owners_of(entity_type, entity_id));
+        return most ? std::string(element_type_name(*most)) : std::string();
     });
 }
 
@@ -376,13 +407,13 @@
 }
 
 std::vector<int> get_volume_nodes(int volume_id) {
-    return closure_nodes(3, volume_id);
+    return closure_nodes("volume", volume_id);
 }
 std::vector<int> get_surface_nodes(int surface_id) {
-    return closure_nodes(2, surface_id);
+    return closure_nodes("surface", surface_id);
 }
 std::vector<int> get_curve_nodes(int curve_id) {
-    return closure_nodes(1, curve_id);
+    return closure_nodes("curve", curve_id);
 }
 
 int get_vertex_node(int vertex_id) {
@@ -394,9 +425,9 @@
 }
 
 int get_geometry_node_count(const std::string& entity_type, int entity_id) {
-    const auto owner = owner_of(entity_type, entity_id);
-    // Counts the nodes of the closure, so nodes on the entity's boundary are included.
-    return owner ? static_cast<int>(closure_nodes(owner->dim, owner->id).size()) : 0;
+    // Counts the nodes of the closure, so nodes on the entity's boundary are included. For a body
+    // a node on a surface that two of its volumes share counts once.
+    return static_cast<int>(closure_nodes(entity_type, entity_id).size());
 }
 
 std::vector<std::string> get_geometric_owner(const std::string& mesh_entity_type,
